On file systems where a push waits for the device (FUSE), small inputs that are gathered into a package are written out at whatever byte they happen to end. Such a write usually stops inside a 4096-byte device block, so the kernel has to read that block back from a busy device, which is what the block-aligned copying is meant to avoid. Gathered bytes should go out in whole blocks there, including when a larger input is copied right behind them, and short reads of a source should not break the alignment. Package contents and return values must stay as they are.

The comment above NextBlock explains the cost I care about. A FUSE daemon on a block device passes each write on as it comes, and a write that ends inside a block makes the kernel read that block from the device first, queued behind the writing. NextBlock therefore cuts a copy so that it reaches a multiple of DeviceBlock, which is 4096, whenever out.PushesWait() is true. The same comment promises that every write through the buffer, except the first and last of a package, covers whole blocks.

Gathering does not keep that promise. When Gather finds that held + size + 1 exceeds BufferSize, it calls Flush, and Flush writes all of held in one go and sets it to 0. Nothing there looks at where the bytes end. The join and build code picks between Gather and Copy for each input, so a package made of many small files goes through this path again and again.

A concrete case is a fresh package on such a file system with inputs of 10,000 bytes each. BufferSize is 262,144. After 26 inputs held is 260,000, and the 27th does not fit, because 270,001 is above the limit. Today Flush writes 260,000 bytes, which is 63 blocks and 1,952 bytes of a 64th. The next write then starts inside that 64th block, so the block is touched twice.

What I want instead is that making room writes only up to the last block end the gathered bytes reach. In the example that is 258,048 bytes. The remaining 1,952 bytes move to the start of the buffer, and the 27th input is read in behind them, which leaves held at 11,952. The output then ends on a block boundary, and the next write starts on one.

Copy has the same weakness at its start. It flushes everything gathered before it looks at the input, and only then does NextBlock ask for a short piece to reach the boundary. With 10,000 bytes held in a new package and an input of 1,000,000 bytes behind them, today's writes are 10,000 and then 2,288 bytes, both touching the same block, before the large aligned ones begin. I want Copy to read those 2,288 bytes into the buffer behind the gathered ones, so that a single write of 12,288 bytes, exactly three blocks, goes out.

The position has to be computed from out.Length() + held, not from held alone. A package does not have to be at a block boundary when gathering begins, because an input that Copy took earlier may have ended anywhere. How many bytes are kept back is therefore the remainder of that sum, and the amount written is held minus that remainder. If the gathered bytes reach no block end at all, the helper answers with all of them, so that a caller who needs room always makes progress.

That last rule lets Gather make room with a plain loop. The first pass writes whole blocks and leaves fewer than 4096 bytes. If the input still does not fit behind them, a second pass writes those too, and the loop ends because held is 0. Inputs below GatheredBelow, which is 64 KiB, always fit after the first pass, but Gather itself accepts sizes up to just under BufferSize, and those must keep working. An input that can never fit is still refused after the gathered bytes have gone out, as today.

In Copy, completing the block can also run out of buffer, although only when the package stands inside a block. With out.Length() at 3,000 and 260,000 bytes held, the sum is 856 bytes into a block, so 3,240 more are needed, and 263,240 is over BufferSize. In that case the whole blocks go out first, here 259,144 bytes, and the 856 that remain are completed afterwards. When the package stands on a block boundary, the completed bytes end at a multiple of 4096 no larger than BufferSize, so they always fit.

Reading ahead in Copy must not alter what it reports. The bytes read there count towards copied and advance offset, and the loop carries on from that state. If the read meets an error or the end of the input, I do not handle it at that point: Flush writes what was gathered, and the loop reads at the same offset again, which is where errors and short inputs are already dealt with. This also means held is always 0 by the time the loop reuses the buffer.

Short reads are the other way to lose alignment. CopyThroughBuffer issues a single pread and writes whatever came, so a source that hands over less than it was asked for produces a write that ends wherever the read stopped. I want it to go on reading until the requested amount is there, the input ends or an error comes. An ordinary file that answers in full costs no additional call. If an error comes after some bytes, those bytes are returned and the next read runs into the error.

I considered letting Copy keep its own last partial block in the buffer as well, so that two large inputs in a row would also join up. The contract of Copy speaks against it: it copies to the output and returns the count, and the split code relies on Copy for its packages. Holding bytes back there would oblige callers to flush where they may not do so today. So an input that Copy takes may still end inside a block, and the comment above NextBlock should say this plainly instead of claiming more than holds.

Where pushes are only started, I leave the behaviour alone. The comment ties the read-back to the daemon, so keeping a tail there would buy only a move of memory. The helper that decides how much goes out returns all of held in that case, and Copy skips the completion step, so gathered bytes are written in the same pieces as before. The heartbeat also stays where it is, called after each write of gathered bytes whether or not the write succeeded.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace that receive the buffer, held and the heartbeat as arguments. Writing gathered bytes, moving the rest forward and calling the heartbeat then live in one place, and Flush becomes the case where all of held is written. On failure held is still reduced by what was attempted, so Flush leaves it at 0 as it does now. The move needs memmove, since the tail and the start of the buffer could overlap, and that brings in the cstring header.

A test can build an OutputFile on a regular file with Push::FileSync, for which PushesWait() is true, and look at Length() between calls. After the 27th input of 10,000 bytes it should be 258,048, and after Flush 270,000, with the file holding the inputs in order. The same sequence with Push::Started should still show 260,000 before the last Flush. A second test should gather, copy a large input and gather again, and compare the whole file and the returned count. It should include a start at 3,000 bytes, so that the path without enough room in the buffer is exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,12 @@
 // The device's block size as a page cache sees it.
 constexpr std::uint64_t DeviceBlock = 4096;
 
+// How far a file of `length` bytes reaches into its last block; 0 where it ends with a block.
+std::uint64_t IntoBlock(std::uint64_t length)
+{
+    return length % DeviceBlock;
+}
+
 // Errors that mean "the kernel will not copy between these two files", not a failed copy.
 bool MeansKernelRefused(int error)
 {
@@ -24,14 +31,72 @@
         || error == ENOTSUP || error == EBADF;
 }
 
+// Reads `size` bytes from `offset` on, going on after short reads, which would otherwise end a
+// write inside a block. Gives the bytes read, fewer than `size` only where the input ended or an
+// error came after them, or -1 where an error came before any.
+std::int64_t ReadFull(int in, char* bytes, std::uint64_t size, off_t offset)
+{
+    std::uint64_t got = 0;
+    while (got < size) {
+        const ssize_t now = RetryOnInterrupt(
+            [&] { return pread(in, bytes + got, size - got, offset + off_t(got)); });
+        if (now < 0 && got == 0)
+            return -1;
+        if (now <= 0)
+            break;
+        got += static_cast<std::uint64_t>(now);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+// How many of the `held` bytes gathered for `out` to write when room is needed: where a push
+// waits, those up to the last block end they reach. All of them where they reach none, so that
+// there is always something to write, and where a push does not wait.
+std::size_t WholeBlocks(const OutputFile& out, std::size_t held)
+{
+    const std::uint64_t over = IntoBlock(out.Length() + held);
+    if (!out.PushesWait() || over >= held)
+        return held;
+    return held - static_cast<std::size_t>(over);
+}
+
+// Writes out the first `count` of the `held` bytes gathered at `bytes`, and moves the others to
+// the start.
+bool WriteGathered(
+    OutputFile& out, char* bytes, std::size_t& held, std::size_t count, const Heartbeat& beat)
+{
+    const bool written = WriteAll(out.Get(), bytes, count) && out.Wrote(count);
+    held -= count;
+    std::memmove(bytes, bytes + count, held);
+    if (beat)
+        beat();
+    return written;
+}
+
 } // namespace
 
 std::int64_t ByteCopier::Copy(
     int in, off_t& offset, off_t inputSize, OutputFile& out, std::uint64_t length)
 {
+    std::uint64_t copied = 0;
+    const std::uint64_t into = IntoBlock(out.Length() + held);
+    if (out.PushesWait() && held > 0 && into > 0) {
+        // The input's first bytes complete the block that the gathered ones end in. An error or
+        // the end of the input is left to the loop below, which meets it again.
+        char* const bytes = Buffer();
+        const std::uint64_t missing = std::min(length, DeviceBlock - into);
+        if (held + missing > BufferSize
+            && !WriteGathered(out, bytes, held, WholeBlocks(out, held), heartbeat))
+            return -1;
+        const std::int64_t got = ReadFull(in, bytes + held, missing, offset);
+        if (got > 0) {
+            held += static_cast<std::size_t>(got);
+            offset += got;
+            copied = static_cast<std::uint64_t>(got);
+        }
+    }
     if (!Flush(out))
         return -1;
-    std::uint64_t copied = 0;
     while (copied < length) {
         const std::uint64_t want = NextBlock(out, length - copied);
         const std::int64_t moved = CopyBlock(in, offset, inputSize, out, want);
@@ -49,14 +114,16 @@
 // A FUSE daemon on a block device hands each write on to the device's cache as it comes, and one
 // that ends inside a block makes the kernel read that block from the device first, queued behind
 // what the device is writing, while the daemon answers no one. The kernel's copy cuts its writes
-// where the source's pages end; through the buffer, every write but the first and last of a
-// package covers whole blocks.
+// where the source's pages end. Through the buffer, a write ends inside a block only where the
+// package ends, where an input that Copy takes ends, or where an input to gather would not fit
+// behind the bytes kept back.
 std::uint64_t ByteCopier::NextBlock(const OutputFile& out, std::uint64_t left)
 {
     const std::uint64_t want = std::min(left, Block);
-    if (!out.PushesWait() || out.Length() % DeviceBlock == 0)
+    const std::uint64_t into = IntoBlock(out.Length());
+    if (!out.PushesWait() || into == 0)
         return want;
-    return std::min(want, DeviceBlock - out.Length() % DeviceBlock);
+    return std::min(want, DeviceBlock - into);
 }
 
 std::int64_t ByteCopier::CopyBlock(
@@ -98,7 +165,7 @@
 {
     char* const bytes = Buffer();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, BufferSize));
-    const ssize_t got = RetryOnInterrupt([&] { return pread(in, bytes, want, offset); });
+    const std::int64_t got = ReadFull(in, bytes, want, offset);
     if (got <= 0)
         return got < 0 ? -1 : 0;
     if (!WriteAll(out, bytes, static_cast<std::size_t>(got)))
@@ -113,7 +180,13 @@
     // One byte more is asked for, which must not come: the input ends where it said it would.
     // A read that stops at the size is taken for its end, as files that grow meanwhile are told
     // by their change time.
-    if ((held + size + 1 > BufferSize && !Flush(out)) || size + 1 > BufferSize)
+    // Room for it is made by writing out whole blocks; the bytes after them stay, and follow only
+    // where the input still does not fit behind them.
+    while (held > 0 && held + size + 1 > BufferSize) {
+        if (!WriteGathered(out, bytes, held, WholeBlocks(out, held), heartbeat))
+            return false;
+    }
+    if (size + 1 > BufferSize)
         return false;
     std::uint64_t got = 0;
     while (got < size || (size == 0 && got == 0)) {
@@ -136,11 +209,5 @@
 
 bool ByteCopier::Flush(OutputFile& out)
 {
-    if (held == 0)
-        return true;
-    const bool written = WriteAll(out.Get(), buffer->Data(), held) && out.Wrote(held);
-    held = 0;
-    if (heartbeat)
-        heartbeat();
-    return written;
-}
+    return held == 0 || WriteGathered(out, buffer->Data(), held, held, heartbeat);
+}
